The large goods import tests check too little. They use one sheet size, twenty rows past the background limit, so a shift of that limit by one row would go unnoticed. A single write away from the GUI thread satisfies the thread check, and the injected failure always hits the 150th goods insert of a sheet without opening stocks.

Please cover sheets exactly at the limit and one row below it. Also cover failures at the first, a middle and the last goods insert, and reading a sheet again after its import failed. The stored codes and stocks should be checked for every imported goods.

Two tests cover large goods imports today, and both build `ImportWizard::backgroundRows + 20` rows. The wizard's declaration sets `backgroundRows` to 200 and says that a goods import of at least that many staged rows runs off the GUI thread. The rule therefore turns between 199 and 200 rows, while both tests stand at 220.

Suppose the comparison in the wizard became "more than" instead of "at least". A sheet of 200 rows would then move to the GUI thread, but the present tests would still pass, because 220 satisfies both comparisons. If every goods import went to a worker regardless of size, they would pass as well. I need one sheet of 200 rows that must run off the GUI thread and one of 199 rows that must run on it.

The thread check itself is weak. The hook sets `offThread` as soon as any write arrives from another thread, whatever the statement is. If all 220 goods inserts ran on the GUI thread and one unrelated write came from a worker, the flag would still be true. What matters is where the goods are written, so I count the inserts into `jxc_goods` separately for the GUI thread and for other threads. In the background case the GUI count must be 0 and the other count above 0. At 199 rows the two expectations swap.

I do not compare the count with the number of rows in the successful imports. The stored rows answer that question better, and the thread test should be about threads. In the failing imports an exact count does make sense: when insert number 150 throws, exactly 150 inserts should have been attempted, none of them on the GUI thread. That shows that the import stops at the failure instead of carrying on with the next goods.

Recognising the statement is not a new assumption. The failure test already matches the prefix `insert into jxc_goods ` with its trailing space, which keeps `jxc_goodslist` out, and it relies on reaching the 150th match. I keep the same prefix, so both uses agree on what a goods insert is.

Both tests install a lambda that captures a local by reference and call `Db::setWriteHook({})` after `runImport()`. If `runImport()` threw, the reset would be skipped and the hook would keep a reference to a dead local, which the next write could call. With more tests using the hook, I want its removal tied to a scope. A small class, `GoodsInsertWatch`, installs the hook in its constructor and removes it in its destructor. It is not copyable, because the hook holds its `this` pointer. In each test it is declared after the wizard, so it goes first.

The counters are atomic, as the present `offThread` flag is, because a worker increments them and the test reads them on the GUI thread. The watch may now stay installed during the assertions. That is harmless, because the hook is called only before writes, the assertions only read, and the counters live as long as the hook does.

The failure test has a second gap. Both tests pass the result of `goodsRows(rows)` to `sheet`, but the large test gives it four titles, ending in 期初库存, while the failure test gives only three. The stock values in the failing sheet therefore sit under no title, and the rollback is probably never tried with opening stocks in play. A common step, `toStaged`, gives both sheets the same four titles, turns auto numbering off and stops the test if the staged row count is wrong.

The position of the failure matters too. A throw at insert 1 comes before any goods is written, one at 150 comes partway, and one at 220 comes when 219 goods are already in. Today only 150 is tried. An import that committed in blocks of 200 would pass at 150 and leave 200 goods behind at 220. I loop over the three positions with a fresh wizard and a fresh snapshot each time. Each round keeps the present expectations: `disk full` is the only message, the dump is unchanged and every status is empty. `m_messages` has to be cleared at the start of each round, since it collects what was shown.

An unchanged dump says that the data is intact, but not that the program can still work with it. A transaction left open or a worker not properly finished could spoil the next import. So I add a case where the import of a sheet fails at insert 150, a new wizard reads the same goods again, and the full set of background expectations must hold. I use a new wizard rather than pressing on with the failed one, because nothing I know of promises that a failed wizard can run its staged rows a second time.

The checks on the stored result also look at single samples. The large test reads the status of row `rows - 1` and the stock of `G0004`, together with two totals. I replace the samples with whole comparisons: every staged row must read 导入成功, and the goods selected in code order must match the sheet in both code and stock. `G0004` with stock 4 is still checked, as the fifth row of that comparison, and the count of opening ledger rows stays. The zero-padded codes make the text order equal to the sheet order for these sizes.

Looping over the sizes inside one test would not work directly, because the second sheet would bring codes that the first has already stored. Separate tests avoid that, since each starts from a fresh account set. A parameterised suite would do the same but would change the name of the existing test, so I prefer a shared fixture function, `importInBackground`, that the 200-row, the 220-row and the repeated import call.

For the 199-row sheet I check the thread counts and the stored goods, but not the closing message. The completion text is probably the same on both paths, but the size rule does not depend on it. I also keep the injected failures to background sizes, because how an exception reaches the user from an import on the GUI thread is a separate question that still has to be checked in the wizard.

The helpers that can stop early use `ASSERT_EQ`, which returns only from the helper. Their callers therefore wrap `toStaged` in `ASSERT_NO_FATAL_FAILURE`, so that no import runs on a wrongly staged sheet. The comment at the top has to change as well, since it says that the hook is reset before asserting. I also include `<stdexcept>` directly, because the watch throws `std::runtime_error`.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared ImportWizard behaviour for the goods, supplier and customer targets. It covers
  * the tick rules of the mapping grid, the start folder and filter of the open dialog, panel titles
- * and instruction labels, and imports large enough to run off the GUI thread. Helpers build sheets
+ * and instruction labels, and goods imports on both sides of the size from which they run off the
+ * GUI thread. Helpers build sheets
  * (sheet), create a wizard per target (wizardOf), and bring a wizard to its mapping panel
  * (toMapping). Other helpers find grid columns and cell positions by header caption and read label
- * texts from a panel. The large-import tests install a database write hook to see which thread
- * writes and to inject a failure, and reset it before asserting.
+ * texts from a panel. The large-import tests stage their goods with toStaged and hold a
+ * GoodsInsertWatch, which uses the database write hook to see which thread writes the goods and to
+ * inject a failure, and removes the hook at the end of its scope.
  */
 #include "classtree.h"
 #include "datagrid.h"
@@ -30,12 +32,41 @@
 #include <atomic>
 
 #include <memory>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 using namespace Qt::Literals::StringLiterals;
 using MappingImport::Target;
 
 namespace {
+
+// Counts the inserts into jxc_goods by the thread that runs them, and makes insert number failAt
+// (counted from 1; 0 for none) throw. The write hook goes with the watch, also when an import throws.
+class GoodsInsertWatch
+{
+public:
+    explicit GoodsInsertWatch(int failAt = 0)
+    {
+        Db::setWriteHook([this, failAt](const QString &sql) {
+            if (!sql.startsWith(u"insert into jxc_goods "_s))
+                return;
+            ++(QThread::currentThread() == qApp->thread() ? m_onGui : m_offGui);
+            if (m_onGui + m_offGui == failAt)
+                throw std::runtime_error("disk full");
+        });
+    }
+    ~GoodsInsertWatch() { Db::setWriteHook({}); }
+    GoodsInsertWatch(const GoodsInsertWatch &) = delete;
+    GoodsInsertWatch &operator=(const GoodsInsertWatch &) = delete;
+
+    int onGui() const { return m_onGui; }
+    int offGui() const { return m_offGui; }
+
+private:
+    // Atomic because a worker thread may do the counting.
+    std::atomic<int> m_onGui{0};
+    std::atomic<int> m_offGui{0};
+};
 
 class ImportWizardTest : public LedgerTest
 {
@@ -84,6 +115,16 @@
         wizard.openFile();
     }
 
+    // Brings a goods wizard to its staged rows; each goods is a code, name, unit and opening stock.
+    void toStaged(ImportWizard &wizard, const QList<QStringList> &goods)
+    {
+        toMapping(wizard, sheet(u"many.xlsx"_s, {u"商品编号"_s, u"商品名称"_s, u"单位"_s, u"期初库存"_s}, goods));
+        // Auto numbering is turned off so the G codes are kept, which expectStored matches by prefix.
+        wizard.autoNumberBox()->setChecked(false);
+        wizard.mappingNext();
+        ASSERT_EQ(wizard.staged().size(), goods.size());
+    }
+
     static QString groupTitle(QWidget &w, const QString &panel)
     {
         auto *panelWidget = w.findChild<QWidget *>(panel);
@@ -129,6 +170,41 @@
             if (!label->text().isEmpty())
                 out << label->text();
         return out;
+    }
+
+    static void expectStatus(ImportWizard &wizard, int rows, const QString &status)
+    {
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(wizard.stagedGrid()->text(row, u"id_status"_s), status) << row;
+    }
+
+    // The goods with G codes are exactly these, in code order, each with its stock and an opening
+    // ledger row.
+    static void expectStored(const QList<QStringList> &goods)
+    {
+        const Db::Rows stored =
+            Db::openQuerySelect(u"select g_sn, g_kc from jxc_goods where g_sn like 'G%' order by g_sn"_s);
+        ASSERT_EQ(stored.count(), goods.size());
+        for (int i = 0; i < stored.count(); ++i) {
+            EXPECT_EQ(stored[i].text(u"g_sn"_s), goods[i][0]);
+            EXPECT_EQ(stored[i].number(u"g_kc"_s), goods[i][3].toDouble()) << i;
+        }
+        EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_goodslist where gl_flag='qc' and g_sn like 'G%'"_s),
+                  QString::number(goods.size()));
+    }
+
+    // Imports the goods with a new wizard and expects every goods insert off the GUI thread.
+    void importInBackground(const QList<QStringList> &goods)
+    {
+        TF_Spxxgl_Import wizard;
+        ASSERT_NO_FATAL_FAILURE(toStaged(wizard, goods));
+        GoodsInsertWatch inserts;
+        wizard.runImport();
+        EXPECT_GT(inserts.offGui(), 0);
+        EXPECT_EQ(inserts.onGui(), 0);
+        EXPECT_EQ(m_messages.texts(), QStringList{u"导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%1条\r\n\r\n失败0条\r\n\r\n取消导入0条"_s.arg(goods.size())});
+        expectStatus(wizard, int(goods.size()), u"导入成功"_s);
+        expectStored(goods);
     }
 };
 
@@ -280,57 +356,63 @@
 TEST_F(ImportWizardTest, ALargeGoodsSheetIsImportedOffTheGuiThread)
 {
     // Twenty rows past backgroundRows, so the import has to take the background path.
+    importInBackground(goodsRows(ImportWizard::backgroundRows + 20));
+}
+
+TEST_F(ImportWizardTest, AGoodsSheetOfExactlyBackgroundRowsIsImportedOffTheGuiThread)
+{
+    importInBackground(goodsRows(ImportWizard::backgroundRows));
+}
+
+TEST_F(ImportWizardTest, AGoodsSheetOneRowShorterIsImportedOnTheGuiThread)
+{
+    const QList<QStringList> goods = goodsRows(ImportWizard::backgroundRows - 1);
+    TF_Spxxgl_Import wizard;
+    ASSERT_NO_FATAL_FAILURE(toStaged(wizard, goods));
+    GoodsInsertWatch inserts;
+    wizard.runImport();
+    EXPECT_GT(inserts.onGui(), 0);
+    EXPECT_EQ(inserts.offGui(), 0);
+    expectStored(goods);
+}
+
+TEST_F(ImportWizardTest, AFailureOffTheGuiThreadLeavesNothingAndNoRowImported)
+{
     const int rows = ImportWizard::backgroundRows + 20;
-    TF_Spxxgl_Import wizard;
-    toMapping(wizard, sheet(u"many.xlsx"_s, {u"商品编号"_s, u"商品名称"_s, u"单位"_s, u"期初库存"_s}, goodsRows(rows)));
-    // Auto numbering is turned off so the G codes are kept, which the queries below match by
-    // prefix.
-    wizard.autoNumberBox()->setChecked(false);
-    wizard.mappingNext();
-    ASSERT_EQ(wizard.staged().size(), rows);
-    std::atomic<bool> offThread{false};
-    // The hook sees every SQL write; the flag is atomic because a worker thread may set it.
-    Db::setWriteHook([&offThread](const QString &) {
-        if (QThread::currentThread() != qApp->thread())
-            offThread = true;
-    });
-    wizard.runImport();
-    // The hook is removed before the assertions, so no later write calls the lambda after its
-    // captured local is gone.
-    Db::setWriteHook({});
-    EXPECT_TRUE(offThread);
-    EXPECT_EQ(m_messages.texts(), QStringList{u"导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%1条\r\n\r\n失败0条\r\n\r\n取消导入0条"_s.arg(rows)});
-    EXPECT_EQ(wizard.stagedGrid()->text(rows - 1, u"id_status"_s), u"导入成功"_s);
-    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_goods where g_sn like 'G%'"_s), QString::number(rows));
-    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_goodslist where gl_flag='qc' and g_sn like 'G%'"_s),
-              QString::number(rows));
-    // G0004 has an opening stock of 4 mod 5 = 4.
-    EXPECT_EQ(Db::getSqlValue(u"select g_kc from jxc_goods where g_sn='G0004'"_s), u"4"_s);
-}
-
-TEST_F(ImportWizardTest, AFailureOffTheGuiThreadLeavesNothingAndNoRowImported)
-{
-    const int rows = ImportWizard::backgroundRows + 20;
-    TF_Spxxgl_Import wizard;
-    toMapping(wizard, sheet(u"many.xlsx"_s, {u"商品编号"_s, u"商品名称"_s, u"单位"_s}, goodsRows(rows)));
-    wizard.autoNumberBox()->setChecked(false);
-    wizard.mappingNext();
-    // This snapshot of the whole account set is compared after the failed run.
-    const QString before = TestDb::dump(Db::accountSet());
-    int inserts = 0;
-    Db::setWriteHook([&inserts](const QString &sql) {
-        // The 150th goods insert throws, partway through the batch.
-        if (sql.startsWith(u"insert into jxc_goods "_s) && ++inserts == 150)
-            throw std::runtime_error("disk full");
-    });
-    wizard.runImport();
-    Db::setWriteHook({});
-    // The exception's text is shown as the only message.
-    EXPECT_EQ(m_messages.texts(), QStringList{u"disk full"_s});
-    // An unchanged dump means every write before the failure was undone.
-    EXPECT_EQ(TestDb::dump(Db::accountSet()), before);
-    for (int row = 0; row < rows; ++row)
-        ASSERT_EQ(wizard.stagedGrid()->text(row, u"id_status"_s), QString()) << row;
+    // The first goods insert, one partway through the batch, and the last.
+    for (const int failAt : {1, 150, rows}) {
+        SCOPED_TRACE(failAt);
+        m_messages.clear();
+        TF_Spxxgl_Import wizard;
+        ASSERT_NO_FATAL_FAILURE(toStaged(wizard, goodsRows(rows)));
+        // This snapshot of the whole account set is compared after the failed run.
+        const QString before = TestDb::dump(Db::accountSet());
+        GoodsInsertWatch inserts(failAt);
+        wizard.runImport();
+        // The import stops at the insert that failed.
+        EXPECT_EQ(inserts.offGui(), failAt);
+        EXPECT_EQ(inserts.onGui(), 0);
+        // The exception's text is shown as the only message.
+        EXPECT_EQ(m_messages.texts(), QStringList{u"disk full"_s});
+        // An unchanged dump means every write before the failure was undone.
+        EXPECT_EQ(TestDb::dump(Db::accountSet()), before);
+        expectStatus(wizard, rows, QString());
+    }
+}
+
+TEST_F(ImportWizardTest, ASheetWhoseImportFailedIsImportedWhenReadAgain)
+{
+    const QList<QStringList> goods = goodsRows(ImportWizard::backgroundRows + 20);
+    {
+        TF_Spxxgl_Import wizard;
+        ASSERT_NO_FATAL_FAILURE(toStaged(wizard, goods));
+        GoodsInsertWatch inserts(150);
+        wizard.runImport();
+        ASSERT_EQ(m_messages.texts(), QStringList{u"disk full"_s});
+    }
+    // Cleared so that importInBackground compares the second import's message alone.
+    m_messages.clear();
+    importInBackground(goods);
 }
 
 } // namespace
